When the solver reports a danger death text or a refusal text as never shown, the label names just the first location entry that uses it. Several entries can share one text, and someone who checks only the named entry misses the other places where the text should have appeared. The label should also tell which other entries use the text. It should name up to three further ones and give the number of any beyond that, so that it stays readable. Labels of texts with a single user must stay as they are, and a shared text's label should still begin with today's wording.

The catalogue gives each danger and refusal text a label built from FirstUser. That function walks the locations in order, compares textOf(entries[k]) with the text number, and returns as soon as one entry matches. The constructor then wraps the result as "location ... death text" or "location ... refusal". Any later entry with the same text number is never looked at, so the label cannot even hint that it exists.

That matters because of what an unshown text means. The solver puts the result of Unshown() into its list of unreachable texts, so such a label is where an author starts looking. If a text is shared, none of its entries has shown it, and each of them is a candidate for the mistake. Sharing is probably common, since a location and the template it is rebuilt from may well carry the same dangers and barriers. Today the author fixes or dismisses the first entry without learning of the others.

Take refusal text 2, used by barrier 1 of a location called cellar and by barrier 3 of a later one called attic. The present lines return at cellar, and the label is "location cellar: barrier 1 refusal". With the new lines both entries are collected and the label becomes "location cellar: barrier 1 refusal (also attic: barrier 3)". If only cellar uses the text, the list has one element, the addition is empty, and the label is exactly the one given today.

I replace the early return with a vector of all matching entries, named in the same form as before, and let a small helper turn the entries after the first into the addition. Another way would be to keep FirstUser and add a second function that counts matches, but then the matching condition would stand in two places and the label would give only a number. The author would still have to search the world for the other entries, and the names are the useful part. One walk that returns everything keeps the condition single and serves dangers and barriers alike.

A label must not grow without limit, though, because one death text may serve dozens of entries. I therefore name at most three entries besides the first and count the rest. For a danger text with six users, where the first is cave: danger 1 and the next three are hall: danger 1, well: danger 2 and loft: danger 1, the label reads "location cave: danger 1 death text (also hall: danger 1, well: danger 2, loft: danger 1 and 2 more)". With exactly four users all are named and no count appears, while a fifth gives "and 1 more".

Putting the addition at the end, after "death text" or "refusal", keeps the start of every label as it is now, so someone who searches a report for the known wording still finds it. Two entries of the same location count as two users, because each is a separate entry with its own number and can be wrong on its own. An empty vector takes over the role of the empty string: a text that no entry refers to is still left out of the catalogue.

The numbering of the texts does not move, which is important because TakeShown relies on two catalogues of one world numbering them alike. The condition for calling Add is equivalent to the old one, and the order of the calls stays the same, so only the label strings differ. The cost is that a used text now scans all locations instead of stopping at its first match. A text without a user already needs that full scan, and the work happens only at construction, so I accept it.

A test should pin down four cases through Unshown(): a text with one user gives today's label, a text with two users names the second, a text with four users names three others without a count, and a text with five users ends in "and 1 more)". It should cover a danger as well as a barrier, since the two labels are built separately. A text without a user should still be absent from the result and from Count().

@@ -2,7 +2,8 @@
  * Numbers the readable texts of a world at construction, then marks those numbers as shown and
  * reports the labels left over. A text's number indexes labels_ and shown_ alike; byLines_ finds
  * it by wording, and stagedExamine_ and stagedUse_ find it by record. Marks arrive from messages
- * heard, from stage counters and from another catalogue, and are never taken back.
+ * heard, from stage counters and from another catalogue, and are never taken back. The label of a
+ * death or refusal text that several location entries share names the others after the first.
  */
 #include "solver/text_catalogue.hpp"
 
@@ -42,20 +43,37 @@
            std::to_string(stage) + ")";
 }
 
-// The first entry of the world's locations that shows text record `text`.
+// How many entries besides the first a label names; it only counts the rest.
+constexpr std::size_t kNamedSharers = 3;
+
+// The entries of the world's locations that show text record `text`, in the order of the files.
 template <typename Entry, std::size_t N>
-std::string FirstUser(const WorldFiles& world, const WorldNames& names, int text, const char* field,
-                      Entry (LocationRecord::*list)[N], std::int16_t (*textOf)(const Entry&)) {
+std::vector<std::string> UsersOf(const WorldFiles& world, const WorldNames& names, int text,
+                                 const char* field, Entry (LocationRecord::*list)[N],
+                                 std::int16_t (*textOf)(const Entry&)) {
     // Text numbers in the entries count from 1, as do location numbers. An empty result means that
     // no entry refers to the text, and the constructor then leaves the text out of the catalogue.
+    std::vector<std::string> users;
     for (std::size_t l = 0; l < world.locations.size(); ++l) {
         const auto& entries = world.locations[l].*list;
         for (std::size_t k = 0; k < N; ++k)
             if (!IsEmptyEntry(entries[k]) && textOf(entries[k]) == text)
-                return names.Location(static_cast<int>(l + 1)) + ": " + field + " " +
-                       std::to_string(k + 1);
+                users.push_back(names.Location(static_cast<int>(l + 1)) + ": " + field + " " +
+                                std::to_string(k + 1));
     }
-    return {};
+    return users;
+}
+
+// What the label of a shared text ends with, such as " (also hall: danger 1, well: danger 2)";
+// nothing for a text with a single user.
+std::string AlsoUsedBy(const std::vector<std::string>& users) {
+    if (users.size() < 2) return {};
+    // The first user stands in the label already, so the named ones are users 1 to named - 1.
+    const std::size_t named = std::min(users.size(), kNamedSharers + 1);
+    std::string also = " (also " + users[1];
+    for (std::size_t u = 2; u < named; ++u) also += ", " + users[u];
+    if (users.size() > named) also += " and " + std::to_string(users.size() - named) + " more";
+    return also + ")";
 }
 
 }  // namespace
@@ -99,16 +117,20 @@
     for (std::size_t r = 0; r < world.dangerTexts.size(); ++r) {
         // The unary plus turns the lambda into a plain function pointer; without it the template
         // could not match the textOf parameter.
-        const std::string user = FirstUser(
+        const std::vector<std::string> users = UsersOf(
             world, names, static_cast<int>(r + 1), "danger", &LocationRecord::dangers,
             +[](const DangerEntry& e) { return e.deathText.Get(); });
-        if (!user.empty()) Add(world.dangerTexts[r], false, "location " + user + " death text");
+        if (!users.empty())
+            Add(world.dangerTexts[r], false,
+                "location " + users.front() + " death text" + AlsoUsedBy(users));
     }
     for (std::size_t r = 0; r < world.refusalTexts.size(); ++r) {
-        const std::string user = FirstUser(
+        const std::vector<std::string> users = UsersOf(
             world, names, static_cast<int>(r + 1), "barrier", &LocationRecord::barriers,
             +[](const BarrierEntry& e) { return e.refusalText.Get(); });
-        if (!user.empty()) Add(world.refusalTexts[r], false, "location " + user + " refusal");
+        if (!users.empty())
+            Add(world.refusalTexts[r], false,
+                "location " + users.front() + " refusal" + AlsoUsedBy(users));
     }
     for (std::size_t c = 0; c < world.creatures.size(); ++c)
         Add(world.creatures[c].text, false, "creature " + names.Creature(c) + ": text");
